When the player is part of the selection, copying measures the offsets from a top-left corner that counts the player, although the player is never copied. The pasted critters and objects then land away from the tile the user pasted at. Copying a selection that holds only the player also throws away the previous clipboard and puts nothing in its place. The corner should come from what is really copied, so that the paste lands where the user points. A copy with nothing to take should leave the clipboard as it was. Duplicates must still land one tile right and down of their originals.

CopySelection stores each item's position relative to a corner, left and top, which it finds by taking the minimum over SelectedCritters and SelectedObjects. The critter part of that minimum has no condition on the index, so it includes index 0, the player. The loop that fills Clipboard.Critters does have the condition i > 0, because a location has one player. The corner and the contents of the clipboard are therefore computed from two different sets of items.

The difference matters at paste time. PasteAt is declared as putting the copy's top left corner on tile (x, y), and the Ctrl+V handling passes it the tile under the pointer. Take a player starting at (2,3), a critter starting at (6,8) and an object at (7,5). The present corner is (2,3), so the critter gets offset (4,5) and the object gets (5,2). Pasting at (10,10) then aims at (14,15) and (15,12), and the empty space left by the player pushes everything away from the pointer. With the player left out, the corner is (6,5), the offsets are (0,3) and (1,0), and the same paste aims at (10,13) and (11,10), so the group's bounding corner is the tile that was asked for.

The second fault has the same origin. The guard at the top of CopySelection is HasMultiSelection, which is true as soon as SelectedCritters holds anything, including only index 0. The function then resets Clipboard, and the i > 0 condition skips the one selected critter. Whatever was copied earlier is lost, with nothing to replace it. The comment there says the old clipboard is replaced only when there is something to copy, and that should hold for the player-only case too.

Both faults come down to one question: what does a copy take, and where is its top-left tile? I want a single file-local helper, CopyCorner, that answers both. It skips the player, takes start tiles for critters and current tiles for objects as today, and returns false when nothing remains. CopySelection returns before touching Clipboard when the result is false. Removing the player from SelectedCritters itself would be shorter, but the selection is also used for other actions, and copying should not change what the user has selected.

DuplicateSelection has to change together with CopySelection. It repeats the same minimum, player included, and pastes at left + 1, top + 1. Today the two corners agree, so the player's share cancels out. In the example it pastes at (3,4), which puts the critter at (7,9) and the object at (8,6). If only CopySelection ignored the player, the offsets would shrink while the paste tile stayed at (3,4), and the duplicates would land in the wrong place. With the shared helper it pastes at (7,6), and the targets are again (7,9) and (8,6).

The player-only duplicate needs its own check for a less obvious reason. At present CopySelection empties the clipboard in that case, so there is nothing for PasteAt to place. Once CopySelection leaves the clipboard alone, an unguarded DuplicateSelection would go on to paste whatever the user had copied before. Calling CopyCorner at the start and returning on false prevents that. It also means the corner is known before the paste, so the second computation after CopySelection can go.

Selections without the player keep their results, because the helper takes the same minimum over the same items. An objects-only selection still counts as something to copy, since the result starts from whether SelectedObjects is empty. The helper indexes the world's lists without bounds checks, so it must run after PruneSelection, and both callers already call that first.

A test should copy the player together with a critter and an object, paste at a free tile, and check that the smallest column and row of the pasted items are the ones requested. A second should copy a critter, then copy with only the player selected, and check that a paste still produces the critter. For duplication I would check that a mixed selection lands one tile right and down of its originals, and that duplicating only the player adds nothing even when the clipboard is full.

@@ -17,6 +17,28 @@
 bool FreeTile(const TControlForm& form, int x, int y) {
     // A tile is free when it is inside the grid and has no walk block.
     return TGrid::Inside(x, y) && form.Game.World.Grid.At(x, y).WalkBlock == 0;
+}
+
+// The top left tile of what a copy of the selection takes; false when it takes nothing. The
+// selection must be pruned.
+bool CopyCorner(const TControlForm& form, int& left, int& top) {
+    // Critters count by their start tiles, objects by their tiles. The player (index 0) is never
+    // copied, so it does not move the corner either.
+    const TWorld& world = form.Game.World;
+    bool any = !form.SelectedObjects.empty();
+    left = MapCols;
+    top = MapRows;
+    for (int i : form.SelectedCritters)
+        if (i > 0) {
+            left = std::min(left, world.Critters[size_t(i)]->StartX);
+            top = std::min(top, world.Critters[size_t(i)]->StartY);
+            any = true;
+        }
+    for (int i : form.SelectedObjects) {
+        left = std::min(left, world.Objects[size_t(i)]->X);
+        top = std::min(top, world.Objects[size_t(i)]->Y);
+    }
+    return any;
 }
 
 TCritterValues CritterValuesOf(const TControlForm& form, int i) {
@@ -113,21 +135,12 @@
 
 void TControlForm::CopySelection() {
     PruneSelection();
-    if (!HasMultiSelection()) return;
-    // The old clipboard is replaced only when there is a multi-selection to copy.
+    // Offsets are measured from the top-left of what is copied. A critter starting at (4,6) and an
+    // object at (7,5) give left 4 and top 5, so the offsets are (0,1) and (3,0).
+    int left = 0, top = 0;
+    if (!CopyCorner(*this, left, top)) return;
+    // The old clipboard is replaced only when there is something to copy; the player alone is not.
     Clipboard = {};
-    // Offsets are measured from the top-left of the selection, using critters' start tiles and
-    // objects' tiles. A critter starting at (4,6) and an object at (7,5) give left 4 and top 5, so
-    // the offsets are (0,1) and (3,0).
-    int left = MapCols, top = MapRows;
-    for (int i : SelectedCritters) {
-        left = std::min(left, Game.World.Critters[size_t(i)]->StartX);
-        top = std::min(top, Game.World.Critters[size_t(i)]->StartY);
-    }
-    for (int i : SelectedObjects) {
-        left = std::min(left, Game.World.Objects[size_t(i)]->X);
-        top = std::min(top, Game.World.Objects[size_t(i)]->Y);
-    }
     // The player is never copied: a location has one.
     for (int i : SelectedCritters)
         if (i > 0) {
@@ -175,17 +188,14 @@
 
 void TControlForm::DuplicateSelection() {
     PruneSelection();
-    if (!HasMultiSelection()) return;
+    // With nothing to copy, CopySelection would keep the old clipboard and the paste would place it.
+    int left = 0, top = 0;
+    if (!CopyCorner(*this, left, top)) return;
     // The user's clipboard is saved here and restored after the paste, so duplicating leaves it
     // unchanged.
     const TClip kept = Clipboard;
     CopySelection();
-    int left = MapCols, top = MapRows;
-    for (int i : SelectedCritters) left = std::min(left, Game.World.Critters[size_t(i)]->StartX);
-    for (int i : SelectedObjects) left = std::min(left, Game.World.Objects[size_t(i)]->X);
-    for (int i : SelectedCritters) top = std::min(top, Game.World.Critters[size_t(i)]->StartY);
-    for (int i : SelectedObjects) top = std::min(top, Game.World.Objects[size_t(i)]->Y);
-    // The copy lands one tile right and down of the selection's top-left: left 4 and top 5 paste
+    // The copy lands one tile right and down of the copied items' top-left: left 4 and top 5 paste
     // at (5,6).
     PasteAt(left + 1, top + 1);
     Clipboard = kept;
